The client typing tests run each layout in one condition: Caps Lock off and the first layout of the list active. Users also scan with Caps Lock on or with the second layout active, and they switch both while a program stays open. Nothing here shows that xterm, a GTK entry and Chromium still receive the right text then, or that the user's Caps Lock and active layout survive a scan. Please cover these situations in all three clients, including switches between scans in a client that is already running. The existing layout cases and their names should stay.

The fixture `X11ClientsTest` takes a `Layout` as its parameter. Its `SetUp` sets the layout list with `SetXkbLayouts`, which makes the first layout active, and then calls `SetCapsLock(Display(), false)`. Every test on that fixture therefore starts from the same keyboard state, whatever the layout: group 0 and Caps Lock off.

That state is the easy one for the typing routines. With Caps Lock on they have to tap `VK_CAPITAL` before the text and again after it. With the second layout active, `BeginText` has to fix on group 1, and the characters that need a switch to the other group are different ones. Both promises stand in `keyboard.h`: Caps Lock is off while a text is typed, and the user's group is restored at the latest in `Flush`. Clients that interpret the keymap on their own are where a mistake in either would show.

There is a second gap. The checks compare only the received text, so a scan that types correctly but leaves Caps Lock off, or leaves the other layout active, passes today. The user would notice at the next key pressed by hand. `xkb_control.h` already declares `LockXkbGroup`, `LockedXkbGroup` and `CapsLockOn`, so both setting and reading the state need no new support code.

I make the parameter a `Desk`: a name, the `Layout`, and a `KeyboardState` made of the locked group and Caps Lock. `DesksOf` derives the desks from one layout. It always gives the layout as it comes up and the same layout with Caps Lock on. If the layout list contains a comma, it adds a desk with group 1 active. The six layouts in `kLayouts` become fourteen desks, because two of them are lists of two layouts.

The alternative is to keep `Layout` as the parameter and loop over the states inside each test. That starts fewer clients, but a failure would then carry only the layout's name, and a lost line in one state could spoil the comparison in the next. Separate parameters give each state its own test name. The plain desk keeps the layout's own name, so `Us` and `German` remain what they are, and `UsCapsLock` or `UsWithRussianSecondActive` stand beside them.

I leave out the combination of second layout and Caps Lock. `RussianWithUsCapsLock` probably already needs a group switch and the Caps Lock taps in the same text, since a Russian desk has no Latin letters of its own. A fourth desk per list would cost more client starts and add little.

Take `UsWithRussian`. Under the present `SetUp`, the list `us,ru` is typed with group 0 locked and Caps Lock off, and that is its only case. With the new parameters the same list is also typed as `UsWithRussianCapsLock`, in state group 0 with Caps Lock on, and as `UsWithRussianSecondActive`, in state group 1 with Caps Lock off. The expected strings are the same in all three, because the text must not depend on what the user has switched.

Reading the state back needs care about timing. The helpers in `xkb_control.h` use a connection of their own, while the key services send on theirs. A client can receive the final Escape or Enter before the server has carried out the requests that put back the group and Caps Lock. One immediate read could then fail although the program is right. `SettledKeyboard` therefore reads until the state is the wanted one or five seconds have passed, and returns what it last saw, so a real loss appears in the failure message as a group number and a Caps Lock state.

The place of the check depends on the client. The GTK and Chromium payload tests wait for a line after each payload, so `ExpectKeyboard` can follow right there and name the payload. The xterm payload test types its payloads in a row and compares at the end. A pause after each payload would weaken that burst, so I leave it alone and let `TearDown` do the check. A state that is lost midway stays lost, because later texts restore what they find, so the look at the end still catches it.

`TearDown` also settles the keyboard before the next test's `SetUp` switches it. Otherwise a late Caps Lock tap from one test could reach the server after the next test has set its own state. A skipped Chromium test types nothing, and there the check should pass at once.

Starting a client on a given desk is not the same as switching while it is open, since the client reads its keymap and state at the start. `Round` lists the test's own desk first, then each other desk of the same layout list with a return to the own desk after it. For `Us` that is `Us`, `UsCapsLock`, `Us`, so three scans. For `UsWithRussianSecondActive` it is five scans, and both directions of each switch involving that desk occur.

Each step of the round types one payload, `kBothScripts`. Its prefix has Cyrillic in both cases and a euro sign, and its bytes are `kLatinUrl`, which contains all 52 Latin letters. If Caps Lock were left on during the text, letters would come with the wrong case; if the wrong group were used, letters would come in the wrong script. Running the full payload table at every step would mostly repeat what the other tests do on each desk, so one rich text is enough.

The xterm round compares everything received so far after each scan and uses `ASSERT_EQ`. `Received` returns the whole file, so one wrong byte would make each later comparison fail as well, and a short result would wait out its deadline every time. The round also has to wait for the text and for the settled state before it switches, because a switch sent too early could overtake the end of the scan.

Chromium is started in `SetUpTestSuite`, before any `SetUp`. An earlier suite could now leave Caps Lock on, so I put the keyboard into the default `KeyboardState` next to the existing call that selects `us`. The comment on `ChromiumField` speaks of the table of layouts and of layout changes only, so it has to mention the desks. The payload expectations already there stay as strict as they are, and both suites take their parameters from `AllDesks()`.

@@ -2,7 +2,10 @@
 // of the keymap must arrive as themselves in real clients, which read the
 // keymap on their own after each mapping notice: xterm (Xlib), a GTK entry
 // and Chromium (which translates its keys through GTK's keymap, kept on
-// another connection than the keys), on every layout users have.
+// another connection than the keys), on every layout users have, also with
+// Caps Lock on or the second layout of a list active, and while the user
+// switches these between scans. Caps Lock and the active layout must be the
+// user's again after each text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -108,11 +111,103 @@
 using keyboard_test::Layout;
 using keyboard_test::Payload;
 
-class X11ClientsTest : public testing::TestWithParam<Layout> {
+// What a user switches on the keyboard and expects to find again after a
+// scan: the active layout, as its XKB group (0 for the first of the list),
+// and Caps Lock.
+struct KeyboardState {
+  unsigned group = 0;
+  bool caps_lock = false;
+  bool operator==(const KeyboardState&) const = default;
+};
+
+void PrintTo(const KeyboardState& state, std::ostream* out) {
+  *out << "group " << state.group << ", Caps Lock " << (state.caps_lock ? "on" : "off");
+}
+
+void SwitchKeyboard(const KeyboardState& state) {
+  test_support::LockXkbGroup(Display(), state.group);
+  test_support::SetCapsLock(Display(), state.caps_lock);
+}
+
+// The server's state, read until it is `wanted` or five seconds have passed:
+// a client may have the last key of a text before the server has carried out
+// what comes after it, the user's group and Caps Lock put back.
+KeyboardState SettledKeyboard(const KeyboardState& wanted) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const KeyboardState state{test_support::LockedXkbGroup(Display()),
+                              test_support::CapsLockOn(Display())};
+    if (state == wanted || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A keyboard as a scan finds it: the layout list and what the user switched.
+struct Desk {
+  std::string name;
+  Layout layout;
+  KeyboardState state;
+};
+
+void PrintTo(const Desk& desk, std::ostream* out) {
+  *out << desk.name;
+}
+
+// The desks of one layout list: as it comes up (under the layout's own
+// name), with Caps Lock on, and with the second layout active if it has one.
+std::vector<Desk> DesksOf(const Layout& layout) {
+  const std::string name = layout.name;
+  std::vector<Desk> desks = {
+      {name, layout, {0, false}},
+      {name + "CapsLock", layout, {0, true}},
+  };
+  if (std::string_view(layout.layouts).find(',') != std::string_view::npos) {
+    desks.push_back({name + "SecondActive", layout, {1, false}});
+  }
+  return desks;
+}
+
+std::vector<Desk> AllDesks() {
+  std::vector<Desk> all;
+  for (const Layout& layout : kLayouts) {
+    for (const Desk& desk : DesksOf(layout)) all.push_back(desk);
+  }
+  return all;
+}
+
+// Cyrillic and Latin letters in both cases: Caps Lock left on during the
+// text, or the wrong group, changes what arrives.
+const Payload kBothScripts{"BothScripts", "Скан абв АБВ: € ", keyboard_test::kLatinUrl,
+                           "Скан абв АБВ: € " + keyboard_test::kLatinUrl};
+
+class X11ClientsTest : public testing::TestWithParam<Desk> {
  protected:
   void SetUp() override {
-    test_support::SetXkbLayouts(Display(), GetParam().layouts, GetParam().variants);
-    test_support::SetCapsLock(Display(), false);
+    const Layout& layout = GetParam().layout;
+    test_support::SetXkbLayouts(Display(), layout.layouts, layout.variants);
+    SwitchKeyboard(GetParam().state);
+  }
+
+  // Whatever a test typed, the keyboard is the user's again. Tests that type
+  // their texts without a pause have this check only: a state once lost
+  // stays lost, for later texts put back what they find.
+  void TearDown() override { ExpectKeyboard(GetParam().state, "the whole test"); }
+
+  static void ExpectKeyboard(const KeyboardState& wanted, const std::string& after) {
+    EXPECT_EQ(SettledKeyboard(wanted), wanted) << "after " << after;
+  }
+
+  // The desks a user goes through while a client stays open: the test's own,
+  // then each other one of the layout list and back again.
+  static std::vector<Desk> Round() {
+    const Desk& own = GetParam();
+    std::vector<Desk> round = {own};
+    for (const Desk& desk : DesksOf(own.layout)) {
+      if (desk.state == own.state) continue;
+      round.push_back(desk);
+      round.push_back(own);
+    }
+    return round;
   }
 
   // Types each payload and an Escape after it.
@@ -129,6 +224,7 @@
   for (const Payload& payload : keyboard_test::X11Payloads()) {
     TypePayload(payload);
     EXPECT_EQ(entry.ReadLine(), payload.expected) << payload.name;
+    ExpectKeyboard(GetParam().state, payload.name);
   }
 }
 
@@ -200,6 +296,20 @@
   EXPECT_EQ(entry.ReadLine(), " " + WithoutSeparators(keyboard_test::kMarkingCode));
 }
 
+// The entry is open while the user switches Caps Lock and the active layout
+// between the scans.
+TEST_P(X11ClientsTest, GtkEntryFollowsTheUsersSwitches) {
+  setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
+  Child entry({GTK_ENTRY_ECHO});
+  ASSERT_EQ(entry.ReadLine(), "ready");
+  for (const Desk& desk : Round()) {
+    SwitchKeyboard(desk.state);
+    TypePayload(kBothScripts);
+    EXPECT_EQ(entry.ReadLine(), kBothScripts.expected) << desk.name;
+    ExpectKeyboard(desk.state, "a scan on " + desk.name);
+  }
+}
+
 TEST_P(X11ClientsTest, XtermGetsEveryPayload) {
   RawXterm terminal(GetParam().name);
   const std::string failure = terminal.Start();
@@ -227,9 +337,28 @@
   EXPECT_EQ(terminal.Received(expected.size()), expected);
 }
 
+// The same in a terminal. Each scan is waited for before the next switch,
+// which could otherwise overtake the end of the text.
+TEST_P(X11ClientsTest, XtermFollowsTheUsersSwitches) {
+  RawXterm terminal(std::string("switching-") + GetParam().name);
+  const std::string failure = terminal.Start();
+  ASSERT_EQ(failure, "");
+
+  std::string expected;
+  for (const Desk& desk : Round()) {
+    SwitchKeyboard(desk.state);
+    TypePayload(kBothScripts);
+    expected += kBothScripts.expected + "\x1b";
+    // The terminal's whole input so far: one wrong byte fails all the rest.
+    ASSERT_EQ(terminal.Received(expected.size()), expected) << desk.name;
+    ExpectKeyboard(desk.state, "a scan on " + desk.name);
+  }
+}
+
 // An input field in Chromium that reports each line on Enter, through the
-// browser's log on stderr. Started once for the whole table of layouts: it
-// follows each layout change as any user's browser does.
+// browser's log on stderr. Started once for the whole table of desks: it
+// follows each change of layout, active group and Caps Lock as any user's
+// browser does.
 class ChromiumField {
  public:
   explicit ChromiumField(const std::filesystem::path& profile)
@@ -328,6 +457,8 @@
     profile_ = testing::TempDir() + "chromium-" + std::to_string(getpid());
     std::filesystem::remove_all(profile_);
     test_support::SetXkbLayouts(Display(), "us");
+    // Tests that ran before may have left Caps Lock on.
+    SwitchKeyboard(KeyboardState{});
     field_ = std::make_unique<ChromiumField>(profile_);
     start_failure_ = field_->Start();
     if (!start_failure_.empty()) field_.reset();
@@ -356,6 +487,18 @@
   SendText(std::string(keyboard_test::kSeparators) + " ");
   SendKeys(keyboard_test::kMarkingCode + "\r");
   EXPECT_EQ(field_->ReadLine(), " " + WithoutSeparators(keyboard_test::kMarkingCode));
+}
+
+TEST_P(ChromiumClientTest, ChromiumFollowsTheUsersSwitches) {
+  if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed: Chromium cases left out";
+  ASSERT_TRUE(field_) << "Chromium: " << start_failure_;
+  for (const Desk& desk : Round()) {
+    SwitchKeyboard(desk.state);
+    SendText(kBothScripts.prefix);
+    SendKeys(kBothScripts.bytes + "\r");
+    EXPECT_EQ(field_->ReadLine(), kBothScripts.expected) << desk.name;
+    ExpectKeyboard(desk.state, "a scan on " + desk.name);
+  }
 }
 
 TEST_P(ChromiumClientTest, ChromiumGetsEveryPayload) {
@@ -365,16 +508,17 @@
     SendText(payload.prefix);
     SendKeys(payload.bytes + "\r");
     EXPECT_EQ(field_->ReadLine(), payload.expected) << payload.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ChromiumClientTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) {
+    ExpectKeyboard(GetParam().state, payload.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChromiumClientTest, testing::ValuesIn(AllDesks()),
+                         [](const testing::TestParamInfo<Desk>& info) {
                            return info.param.name;
                          });
 
-INSTANTIATE_TEST_SUITE_P(Layouts, X11ClientsTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) {
+INSTANTIATE_TEST_SUITE_P(Layouts, X11ClientsTest, testing::ValuesIn(AllDesks()),
+                         [](const testing::TestParamInfo<Desk>& info) {
                            return info.param.name;
                          });
 
